When the test of beam directions under chi and phi fails, its output gives four unlabelled angles and one component without saying which axis it is. The failure should name the setting, the axis and both complete beams, and say so plainly if the record was not read.

The trace in this test streams tth, omega, chi and phi separated by blanks, so the third setting shows up as "35.25 -3 62.5 0". Whoever reads that has to go back to the parameter list to learn which angle is which. The component checks have a similar problem. EXPECT_NEAR prints its argument expressions, so a failure speaks of r.DCI[i] and dci[i] but never gives the value of i.

One component is also too little to diagnose a wrong rotation. A swapped axis or a reversed sign is obvious when the whole vector stands beside the expected one, whereas a single number hides it. I therefore label the four angles and add a trace for each beam that shows the vector read and the vector expected. testing::PrintToString already formats a std::array, so no helper is needed. The traces stand ahead of the loop, so they also cover the final cosine check. Attaching both vectors to every EXPECT_NEAR would repeat the same long expression three times. A short message with the axis letter is enough there.

For the setting 35.25, -3, 62.5, 0, the trace becomes "2theta 35.25, omega -3, chi 62.5, phi 0". If the second component of DCI is wrong, the present output names r.DCI[i]. The new output adds "DCI along Y" and both full beams. The index runs from 0 to 2, so picking the letter out of "XYZ" stays in bounds.

ieof is set to 0 before the read and is not looked at afterwards. If the reader took the record for the end of the file, the test would go on to compare beams that were probably never filled in, and the failures would look like faulty geometry. I stop the case there with an ASSERT_EQ, which is allowed because the lambda returns nothing. A sound record should leave ieof at 0, so this holds for the program as it stands. The tolerances and the expected values remain as they are.

@@ -53,12 +53,14 @@
 // about Y and then by phi about Z; the angle between them stays 2theta.
 TEST(ReflectionInput, BeamDirectionsFollowChiAndPhi) {
   auto check = [](float tth, float omega, float chi, float phi) {
-    SCOPED_TRACE(testing::Message() << tth << " " << omega << " " << chi << " " << phi);
+    SCOPED_TRACE(testing::Message() << "2theta " << tth << ", omega " << omega
+                                    << ", chi " << chi << ", phi " << phi);
     ReflectionRun t;
     t.run.exp.PARITY = {1, 1, 1, 1};
     t.inputFrom(drevik(1, 0, 0, tth, 100.0f, 5.0f, 10.0f, 0, "      ", omega, chi, phi));
     int ieof = 0;
     readReflection(t.run, ieof);
+    ASSERT_EQ(ieof, 0) << "the record was not read, so there are no beams to compare";
     const double rad = 3.14159265358979 / 180.0;
     const double w1 = (tth / 2.0 + omega) * rad, w2 = (tth / 2.0 - omega) * rad;
     const double c = std::cos(chi * rad), sc = std::sin(chi * rad);
@@ -70,13 +72,19 @@
     const auto dci = turn(std::sin(w1), -std::cos(w1));
     const auto dcd = turn(std::sin(w2), std::cos(w2));
     const auto& r = t.run.refl;
+    // A failed check shows both beams whole: a swapped axis or a reversed
+    // sign is plain there, and not in one component alone.
+    SCOPED_TRACE(testing::Message() << "DCI read " << testing::PrintToString(r.DCI)
+                                    << ", expected " << testing::PrintToString(dci));
+    SCOPED_TRACE(testing::Message() << "DCD read " << testing::PrintToString(r.DCD)
+                                    << ", expected " << testing::PrintToString(dcd));
     double dot = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r.DCI[i], dci[i], 2e-6);
-      EXPECT_NEAR(r.DCD[i], dcd[i], 2e-6);
+      EXPECT_NEAR(r.DCI[i], dci[i], 2e-6) << "DCI along " << "XYZ"[i];
+      EXPECT_NEAR(r.DCD[i], dcd[i], 2e-6) << "DCD along " << "XYZ"[i];
       dot += static_cast<double>(r.DCI[i]) * static_cast<double>(r.DCD[i]);
     }
-    EXPECT_NEAR(-dot, std::cos(tth * rad), 2e-6);
+    EXPECT_NEAR(-dot, std::cos(tth * rad), 2e-6) << "the angle between the beams is not 2theta";
   };
   check(40.0f, 0.0f, 0.0f, 0.0f);
   check(40.0f, 7.5f, 0.0f, 0.0f);
